When a wait in the bridge reply tests times out, the failure says too little to act on. A missing log message is reported as `no "…" in:` followed by nothing, and a bridge that never connects, a request that never reaches the zone and a hub that never announces a started agent are reported without the text that was searched. Make these failures show what was there instead: the bridge's messages, the zone's records or the hub's standard error. What the tests check and how long they wait should stay the same.

The clearest sign of the gap is in `logged`. It waits for a bridge message, and its failure text ends in `in:` and a line feed, so it plainly means to list the lines it searched, but nothing is streamed after that. The readings are passed straight into the `later` predicate, and only a bool survives. By the time the expectation fails, the lines that would explain it are gone.

The other waits have the same problem in different forms. `SetUp` asserts on the result of `has` applied to `awaitMessages`, so a bridge that logs something other than `hub connected: pending=0` produces a bare false. `awaitPublished` streams only `id`, which is an empty string when no pending request was found, and it never shows the zone it compared against. The check for the hub's `started claude in` line streams nothing at all. These tests run several processes against each other, so the text that did arrive is usually the quickest clue to which of them went wrong.

I want one way to read the log from a position onwards, because two places already do that arithmetic by hand: `logged` inside its predicate, and the check that exactly one `replies ` line follows the marker. `logSince` returns the messages after the first `after`, and `logged` can then poll it with the existing `has` predicate and keep the last reading. The value shown on failure is therefore the same reading that the verdict comes from. Calling `log()` again inside the failure text would be shorter, but a message arriving just after the timeout could then appear in a list that is said to lack it.

The slice has to be safe when the log holds fewer lines than `after`. The present predicate guards this with `lines.size() > after`, and clamping with `std::min` gives an empty vector in the same case, in which `has` finds nothing. When the size equals `after`, the result is empty too, so the verdict matches in every case. An empty list would still print as nothing after the colon, which is the very confusion I am removing, so `indented` writes `(nothing)` for it.

Take `logged("replies applied=1 dropped=0 ignored=0 failed=0", 3)` where the fourth and last message is `replies applied=0 dropped=0 ignored=0 failed=1`. Today the failure ends at `in:`. With the new text the line with `failed=1` follows, indented, and it tells the reader that the reply was read but could not be carried out. If the log stops at three messages, the text says `(nothing)`, which points at a bridge that did not report any pass over the replies.

In `SetUp` the same helper fits with an `after` of 0, since the whole log counts there. It waits for the same message with the same default patience, and the surrounding `ASSERT_TRUE` still ends the set-up on failure. For `awaitPublished` I keep the last zone reading in a variable, judge that, and show both the zone and the bridge's log. The zone alone says that the record is missing, while the log may say why. That log is read after the verdict, but it is only background there and the text does not claim to have searched it.

For the hub's announcement, `says` collects standard error while it waits, so `standardError()` afterwards holds exactly the text that was searched. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run formats none of this. The start test's check on `argv` already streams the bridge log and the hub's standard error, and it can stay as it is.

No new test case is needed, because the expectations themselves are what the suite pins down, and each keeps its condition. The count of `replies ` lines still has to be exactly one, now over `logSince(before)`, which holds the same range as the hand-made vector. What I would check by hand is the failure text: misspelling an expected message for a moment should print the lines logged since that position.

@@ -51,7 +51,7 @@
     while (!macID.empty() && macID.back() == '\n') macID.pop_back();
     phone = PhoneSim{hub->home(), hub->home() / "cloud.sqlite"};
     bridge = startBridge(hub->home(), hub->port());
-    ASSERT_TRUE(has("hub connected: pending=0")(awaitMessages(hub->home(), has("hub connected: pending=0"))));
+    ASSERT_TRUE(logged("hub connected: pending=0", 0));
   }
   void TearDown() override {
     if (bridge) {
@@ -64,13 +64,25 @@
   virtual std::map<std::string, std::string> hubEnvironment() const { return {}; }
 
   std::vector<std::string> log() const { return messages(hub->home()); }
-  // Waits for the message among those logged after the first `after`.
+  // The messages logged after the first `after`; none when there are no more than those.
+  std::vector<std::string> logSince(std::size_t after) const {
+    std::vector<std::string> out = log();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(after, out.size())));
+    return out;
+  }
+  // Lines as a failure shows them, one below the other; an empty list says so.
+  static std::string indented(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const std::string& line : shown) out += "  " + line + "\n";
+    return out;
+  }
+  // Waits for the message among those logged after the first `after`; a failure shows the ones
+  // that were there at the last look.
   bool logged(const std::string& message, std::size_t after) const {
-    const auto later = [&](const std::vector<std::string>& lines) {
-      return lines.size() > after && std::find(lines.begin() + static_cast<std::ptrdiff_t>(after), lines.end(), message) != lines.end();
-    };
-    const bool found = later(awaitMessages(hub->home(), later));
-    EXPECT_TRUE(found) << "no \"" << message << "\" in:\n";
+    const auto since = awaitReading<std::vector<std::string>>([&] { return logSince(after); }, has(message));
+    const bool found = has(message)(since);
+    EXPECT_TRUE(found) << "no \"" << message << "\" in:\n" << indented(since);
     return found;
   }
 
@@ -91,7 +103,10 @@
     const auto published = [&](const std::vector<std::string>& zone) {
       return std::any_of(zone.begin(), zone.end(), [&](const std::string& line) { return line.starts_with("req." + macID + "." + id + " "); });
     };
-    EXPECT_TRUE(published(phone.await({"zone"}, published))) << id;
+    const std::vector<std::string> records = phone.await({"zone"}, published);
+    EXPECT_TRUE(published(records)) << "no record of request \"" << id << "\" in the zone:\n"
+                                    << indented(records) << "the bridge logged:\n"
+                                    << indented(log());
     return id;
   }
   std::string testRequest() const {
@@ -247,9 +262,7 @@
   write({"--mac", "89abcdef", "answer", last, "allow"});
   write({"answer", last, "ack"});
   ASSERT_TRUE(logged("replies applied=1 dropped=0 ignored=0 failed=0", before));
-  const std::vector<std::string> after = log();
-  EXPECT_THAT(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()),
-              Contains(StartsWith("replies ")).Times(1));
+  EXPECT_THAT(logSince(before), Contains(StartsWith("replies ")).Times(1));
   EXPECT_THAT(exchanged(), Contains(StartsWith("ans.89abcdef." + last + ".")));
 }
 
@@ -364,7 +377,8 @@
   const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
   EXPECT_THAT(argv, ElementsAre("--session-id", MatchesRegex(uuid), "--", prompt));
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
-  EXPECT_TRUE(hub->process().says("velmod: started claude in " + project + " from the iPhone (icloud)\n"));
+  EXPECT_TRUE(hub->process().says("velmod: started claude in " + project + " from the iPhone (icloud)\n"))
+      << "the hub said:\n" << hub->process().standardError();
   EXPECT_THAT(awaitRepliesHandled(), IsEmpty());
   const ProgramRun session = runTmux({"has-session", "-t", "velmo-" + startID});
   EXPECT_EQ(session.status, 0) << session.err;
